The table test for repaired values skips the repaired lists. When a row changes `frames` or `unlocked`, only the repair message and the other fields are checked, so a reader that reports "set to 9" but returns 12 would still pass. The expected level is also worked out from the sign of the stored value instead of being stated. Each row of that table should state the values the record must read as, and all four fields should be checked against them. The table of wrong-kind values should also confirm that no repair is reported alongside the problem.

The loop over the repair table does three things per row: it checks that `ok()` stays true, that `repairs()` holds exactly the one expected message, and that the fields in `f` have the right values. The third part is incomplete. The checks on `f.frames` and `f.unlocked` sit behind `if (field != "frames")` and `if (field != "unlocked")`, so a list is compared only when the row changes some other field. In the rows that exist to exercise list repairs, the repaired list itself is never looked at.

Take the row that stores `{1, 12}` in `frames`. The test requires the message "frames: entry 1: 12 is outside 0 … 9, set to 9", and then the comparison of `f.frames` is skipped. A reader that writes this message but returns `{1, 12}`, or an empty list, passes. With the expected values stated in the row, `f.frames` has to equal `{1, 9}`, so the message and the returned value can no longer disagree unnoticed.

The row that stores `{true, true, false, true}` in `unlocked` has the same hole. Today it proves only that the reader says the rest is dropped, and a result with all four entries, or with the wrong three, goes through. The new expectation is `{true, true, false}`, which follows from the rule that a list longer than allowed keeps its first entries. The row with five entries in `frames` likewise gets `{1, 2, 3}`. The separate case with the 40 stays, because there the entry that is cut off is also out of range.

The scalar fields are checked already, but in an awkward way. The expected level comes from a nested conditional: 0 if the stored number is negative, 10000 if it is not, and 4 if the row is about another field. This is right for the three level rows, yet it takes a three-line comment's worth of explanation to follow, and it would be wrong for a repair that does not land on one of those two bounds. A stated value is easier to read and cannot repeat a mistake in the reader's own reasoning.

The smallest remedy would be to turn the two `if` statements into conditionals like the one for the level, but a list has no simple rule such as the sign, so the expectation would have to be looked up per row anyway. Another way is to store only the repaired field as JSON and read it back through `RecordReader`, but then the class under test would help to produce its own expected values. I prefer a `Fields` value in each row. It repeats 12.5, `{1, 2}` and `{true, false}` several times, but it shows the whole result and keeps the comparisons typed.

With that in place the four comparisons run without conditions in all nine rows, and the local `field` string has no use left in the loop. The checks on untouched fields are as strict as before: a level row still demands 12.5 seconds, `{1, 2}` and `{true, false}`, and a list row still demands level 4. The two rows with a non-finite `seconds` value expect 0, the same result the conditional gives them now, so comparing floats with `EXPECT_EQ` remains safe.

The loop over the wrong-kind rows has a smaller gap of the same sort. It compares `problem()` and nothing else, so a reader that both fails on `"soon"` in `seconds` and notes a repair for that field would pass. The distinction between the two kinds of bad input only holds if `repairs()` is empty there, so I check that too. I do not add a check of `ok()`, because it is defined as `problem_.empty()` and the comparison with a non-empty message already settles it.

All of these expectations rest on documented behaviour. A number out of range is clamped, a float that is not finite takes 0 brought into range, and a list that is too long keeps its first entries. After a problem, every later read just returns a default, so the remaining fields have no reason to note a repair. The reader itself therefore needs no change, and the message texts in the table stay exactly as they are.

@@ -45,20 +45,31 @@
         const char* field;
         nlohmann::json stored;
         const char* repair;
+        // All four fields as they must be read: the repaired one, and the others as in goodRecord.
+        Fields expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that went through double
     // would print a different number in the message.
     const Case cases[] = {
-        {"level", -3, "level: -3 is outside 0 … 10000, set to 0"},
-        {"level", 2147483647, "level: 2147483647 is outside 0 … 10000, set to 10000"},
-        {"level", 9007199254740993LL, "level: 9007199254740993 is outside 0 … 10000, set to 10000"},
-        {"seconds", -40.0, "seconds: -40 is outside 0 … 3.40282e+38, set to 0"},
-        {"seconds", std::nan(""), "seconds: nan is not a finite number, set to 0"},
-        {"seconds", inf, "seconds: inf is not a finite number, set to 0"},
-        {"frames", {1, 2, 3, 4, 5}, "frames: 5 entries, more than 3, the rest dropped"},
-        {"frames", {1, 12}, "frames: entry 1: 12 is outside 0 … 9, set to 9"},
-        {"unlocked", {true, true, false, true}, "unlocked: 4 entries, more than 3, the rest dropped"},
+        {"level", -3, "level: -3 is outside 0 … 10000, set to 0",
+         {0, 12.5f, {1, 2}, {true, false}}},
+        {"level", 2147483647, "level: 2147483647 is outside 0 … 10000, set to 10000",
+         {10000, 12.5f, {1, 2}, {true, false}}},
+        {"level", 9007199254740993LL, "level: 9007199254740993 is outside 0 … 10000, set to 10000",
+         {10000, 12.5f, {1, 2}, {true, false}}},
+        {"seconds", -40.0, "seconds: -40 is outside 0 … 3.40282e+38, set to 0",
+         {4, 0.0f, {1, 2}, {true, false}}},
+        {"seconds", std::nan(""), "seconds: nan is not a finite number, set to 0",
+         {4, 0.0f, {1, 2}, {true, false}}},
+        {"seconds", inf, "seconds: inf is not a finite number, set to 0",
+         {4, 0.0f, {1, 2}, {true, false}}},
+        {"frames", {1, 2, 3, 4, 5}, "frames: 5 entries, more than 3, the rest dropped",
+         {4, 12.5f, {1, 2, 3}, {true, false}}},
+        {"frames", {1, 12}, "frames: entry 1: 12 is outside 0 … 9, set to 9",
+         {4, 12.5f, {1, 9}, {true, false}}},
+        {"unlocked", {true, true, false, true}, "unlocked: 4 entries, more than 3, the rest dropped",
+         {4, 12.5f, {1, 2}, {true, true, false}}},
     };
     for (const Case& c : cases) {
         nlohmann::json record = goodRecord();
@@ -67,18 +78,11 @@
         const Fields f = readAll(in);
         EXPECT_TRUE(in.ok()) << c.repair << ": " << in.problem();
         EXPECT_EQ(in.repairs(), std::vector<std::string>{c.repair});
-        const std::string field = c.field;
-        // The expected level follows from the sign of the stored one: -3 goes to the lower bound
-        // 0, 2147483647 to the upper bound 10000. In rows that change another field it must still
-        // be the 4 of goodRecord.
-        EXPECT_EQ(f.level, field == "level" ? (c.stored.get<double>() < 0 ? 0 : 10000) : 4) << c.repair;
-        EXPECT_EQ(f.seconds, field == "seconds" ? 0.0f : 12.5f) << c.repair;
-        if (field != "frames") {
-            EXPECT_EQ(f.frames, (std::vector<std::int32_t>{1, 2})) << c.repair;
-        }
-        if (field != "unlocked") {
-            EXPECT_EQ(f.unlocked, (std::vector<bool>{true, false})) << c.repair;
-        }
+        // The message alone is not enough: the value returned has to be the one it announces.
+        EXPECT_EQ(f.level, c.expected.level) << c.repair;
+        EXPECT_EQ(f.seconds, c.expected.seconds) << c.repair;
+        EXPECT_EQ(f.frames, c.expected.frames) << c.repair;
+        EXPECT_EQ(f.unlocked, c.expected.unlocked) << c.repair;
     }
     // The limit is 3 entries, so the 40 is cut off; had it been kept, it would show up as a fourth
     // entry.
@@ -114,6 +118,8 @@
         RecordReader in(record);
         readAll(in);
         EXPECT_EQ(in.problem(), c.problem);
+        // The two kinds of bad input do not mix: a field that is a problem is not also repaired.
+        EXPECT_TRUE(in.repairs().empty()) << c.problem;
     }
 
     // A bare mantissa and exponent pair to serve as the type argument of amount, so this test does
